When function 1002006 cannot serve an id, it always replies with error_no "-3" and "资讯不存在或已删除". A missing id, a mistyped one, an unknown stock code, a company-data section that does not exist and an article that has really left the list all look the same. Someone working against the demo server cannot tell a client bug from an expired article. The error_info should say what is wrong with the id. error_no stays "-3", the text still begins with the present wording, and an article that has dropped out of its list keeps exactly that wording.

Function 1002006 takes a single id and serves either an article or a company-data section. Both methods define the same `notFound` lambda, which returns error_no "-3" with "资讯不存在或已删除", and every failed check ends in it. The checks themselves are sound, but their result is thrown away: the code knows whether the form, the stock code or the slot was wrong, and then reports none of it.

For an article that has aged out of its list the wording is right. For the other cases it misleads. An id of "N600000" has seven characters, fails `id.size() < 9` and is reported as deleted news, although no such article can ever have existed. Whoever builds the id in a client then probably looks at the clock or the list size instead of at the string that was sent.

I want one function that builds this reply, with an optional reason in brackets after the present text. It replaces both lambdas, so the common wording stands in one place. I keep "-3" for all cases. Moving malformed ids to another error number would be tidier in theory, but a client or a test may rest on the number, and the need here is only for a better explanation. Keeping the present text at the front also helps anything that looks for that wording. A test that compares the whole error_info of a malformed id would notice the difference, so that still has to be checked.

In `article` the combined condition has to be split. An empty id gets "缺少参数id", an unknown first letter is named as such, and a wrong length, dash or code gets a description of the expected form. The order matters: `letter` is null for an empty id, so the empty case must come before the letter test, and the length must still be tested before `id[7]` is read. The slot text keeps its own check, because `std::stoll` relies on it, and its reason states the range of one to twelve digits. "N600000-12a" passes the first checks and fails this one, so today it gives the bare text and afterwards "资讯不存在或已删除（时段序号应为一至十二位数字）".

The security lookup gets a reason that contains the code and says whether an index or a share was sought, since `indexNews` decides between the two lookups. By then the code is known to be six digits, so it is safe to repeat. I do not echo the raw id in the other reasons. It comes from the request and may hold bytes that are not valid UTF-8, which nlohmann::json refuses by default when it writes text. A description of the expected form is enough for the developer.

The slot comparison covers two different situations. With the comment's own numbers, newest 1000 and 40 articles, slot 960 is too old and slot 1001 lies after the newest one. Both give the same text today. Slot 960 keeps exactly "资讯不存在或已删除", because that is true of it, while slot 1001 gets "该时段尚未结束" as its reason. The set of accepted slots does not move: 961 to 1000 pass before and after, and a list size of 0 still rejects everything.

In `f10Section` the form check gets its own reason, built with `kF10Letter`, and the test for the share is separated from the test for the section. "F600000-9" has the right form, so if the share exists, its section number 9 fails the range check. The reply then names the valid range, which I take from `f10Titles().size()` so that the text follows the list. An unknown code is reported before the section is looked at, so an id with both faults names the code first.

A test should pin "-3" for each failing case, the common beginning of the text, and a distinct reason for an empty id, a wrong letter, a wrong form, a bad slot, an unknown code and a section out of range. It should also pin that the slot just below the oldest listed one gives the bare text with no bracket, and that the oldest and newest listed slots are still served.

@@ -75,6 +75,15 @@
 // a negative value is no problem.
 bool isStockCode(std::string_view code) {
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reply to an id that 1002006 has no text for. The reason follows the common text in brackets;
+// an article that has dropped out of its list needs none. A reason may repeat only checked digits
+// of the id, since the rest need not be valid UTF-8.
+DemoReply articleNotFound(const std::string& reason = "") {
+  std::string info = "资讯不存在或已删除";
+  if (!reason.empty()) info += "（" + reason + "）";
+  return servletError("-3", info);
 }
 
 // The company's name without the "ST" of a company in trouble.
@@ -572,35 +581,39 @@
 DemoReply InfoServer::article(const DemoRequest& r) const {
   // Ids read "N600000-123456": type letter, code, time slot.
   std::string id = r.param("id");
-  auto notFound = [] { return servletError("-3", "资讯不存在或已删除"); };
   const bool indexNews = !id.empty() && id[0] == kIndexNewsLetter;
   // The index letter is not among the type letters, so it is mapped to the first one and counts as
   // type 1. The length of 3 keeps the search from matching the string's final zero.
   const char* letter = id.empty()  ? nullptr
                        : indexNews ? kTypeLetters
                                    : std::char_traits<char>::find(kTypeLetters, 3, id[0]);
+  // The empty id comes first, because its letter is null as well.
+  if (id.empty()) return articleNotFound("缺少参数id");
+  if (!letter) return articleNotFound("编号首字母不是已知的资讯类别");
   // The length is tested before id[7] is read. Nine characters are the least: letter, six digits,
   // dash and one digit of the slot.
-  if (!letter || id.size() < 9 || id[7] != '-' || !isStockCode(std::string_view(id).substr(1, 6))) {
-    return notFound();
+  if (id.size() < 9 || id[7] != '-' || !isStockCode(std::string_view(id).substr(1, 6))) {
+    return articleNotFound("编号应为类别字母、六位证券代码、“-”和时段序号");
   }
   std::string slotText = id.substr(8);
   // Twelve digits fit easily into a long long, so stoll below can neither overflow nor meet a
   // character it rejects.
   if (slotText.empty() || slotText.size() > 12 ||
       !std::all_of(slotText.begin(), slotText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return notFound();
+    return articleNotFound("时段序号应为一至十二位数字");
   }
   // The letter decides which kind is meant, since one code can belong to both a share and an
   // index.
-  const DemoSecurity* s = indexNews ? index(id.substr(1, 6)) : stock(id.substr(1, 6));
-  if (!s) return notFound();
+  const std::string code = id.substr(1, 6);
+  const DemoSecurity* s = indexNews ? index(code) : stock(code);
+  if (!s) return articleNotFound("未找到证券代码" + code + (indexNews ? "的指数" : "的股票"));
   int t = static_cast<int>(letter - kTypeLetters) + 1;
   long long slot = std::stoll(slotText);
   long long newest = newestSlot(t);
   // Accepts just the slots the list shows now: with newest 1000 and 40 articles, 961 to 1000. A
   // list size of 0 rejects every slot.
-  if (slot > newest || slot <= newest - listSize(*s, t)) return notFound();
+  if (slot > newest) return articleNotFound("该时段尚未结束");
+  if (slot <= newest - listSize(*s, t)) return articleNotFound();
   return servletReply(Json::array({Json{{"content", makeArticle(*s, t, slot).content}}}));
 }
 
@@ -771,15 +784,20 @@
 DemoReply InfoServer::f10Section(const DemoRequest& r) const {
   // Ids read "F600000-3": the letter, the code, the section from 1.
   const std::string id = r.param("id");
-  auto notFound = [] { return servletError("-3", "资讯不存在或已删除"); };
   // The length must be exactly nine, so the section is a single digit and the scheme ends at nine
   // sections.
-  if (id.size() != 9 || id[7] != '-' || !isStockCode(std::string_view(id).substr(1, 6))) return notFound();
-  const DemoSecurity* found = stock(id.substr(1, 6));
+  if (id.size() != 9 || id[7] != '-' || !isStockCode(std::string_view(id).substr(1, 6))) {
+    return articleNotFound("公司资料编号应为" + std::string(1, kF10Letter) + "、六位证券代码、“-”和一位栏目序号");
+  }
+  const std::string code = id.substr(1, 6);
+  const DemoSecurity* found = stock(code);
+  if (!found) return articleNotFound("未找到证券代码" + code + "的股票");
   // A character that is not a digit gives a number outside 1 to 8, such as 17 for 'A', and the
-  // range check on the next line rejects it.
+  // range check on the next lines rejects it.
   const int section = id[8] - '0';
-  if (!found || section < 1 || section > static_cast<int>(f10Titles().size())) return notFound();
+  if (section < 1 || section > static_cast<int>(f10Titles().size())) {
+    return articleNotFound("栏目序号应为1至" + std::to_string(f10Titles().size()));
+  }
   const DemoSecurity& s = *found;
   const std::string name = baseName(s.name);
   const std::string industry = industryName(s);
